On PIT-40, mistakes in the deductions at positions 63 and 65 are poorly reported. A negative amount in position 65 gives no error and lowers the sum compared with position 59, so it can hide deductions that are too large. When position 63 or 65 alone exceeds position 59, the only error leads to position 61, which may be empty.

A negative position 65 should be an error on its own cell, and negative deductions should not offset the others. If position 63 or 65 alone exceeds the income, its cell should get an error too, beside the existing one about the sum.

The rules treat the three deductions unequally. Positions 61 and 63 are each passed to belowZero, but position 65, held in kom_pit40_odl_od_dochodu_inne_kwota, is read only as the last term of the deductions sum. That sum is compared with kom_pit40_dochod_razem, and when it is larger, a single error goes to kom_pit40_skl_spol. So a wrong amount in position 65 either produces an error on a different cell or produces none.

The silent case is the more serious one. Take 2000.00 in position 61, nothing in 63, -600.00 in 65 and 1500.00 in position 59. At present the sum is 200000 + 0 - 60000, which is 140000 grosze. That is not greater than 150000, so the sum rule stays quiet, and no sign rule reads position 65. An error row stops the output, so a form with both mistakes is not stopped by these rules. Whether the form's calculation already raises a negative entry in position 65 to zero still has to be checked, but the rule should not depend on that, since its neighbours are tested for sign here.

The misleading case needs only one large entry. With 2000.00 in position 65, 1500.00 in position 59 and positions 61 and 63 empty, the sum is 200000 against 150000. The user gets the error for positions 61, 63 and 65, and it leads to position 61, where there is nothing to correct. The position text does mention 65, but the marked cell is the wrong one.

The first step is to give position 65 the same sign test as position 63. I put these two positions and their cells in a small table of TPositionedCell, the type the shared rule shapes already use for a position text with its cell. The sign test and the income comparison then read the same table, so a deduction cannot be in one and missing from the other. Position 61 stays outside the table, because its sign test comes before the rules of position 62 and because it already carries the error about the sum.

Next, a negative deduction must not reduce the total. I count it as 0 in the sum, through a helper that wraps grosze. The alternative is to leave the sum alone and rely on the new sign error: the user would correct position 65, run the checker again and only then learn that position 61 is too large. The comment on Check says that no rule stops the later ones, and counting the negative as 0 follows the same idea. In the first example the new lines report position 65 as below zero and also report the sum, now 200000 against 150000, on position 61. The same treatment applies to a negative 61 or 63, which keep their own sign errors.

For the misleading case I considered moving the sum error to the largest deduction. I prefer to leave that row as it is, with its text, position and anchor, because other code or tests probably look for it on kom_pit40_skl_spol. Instead, when the sum is too large, position 63 or 65 gets an additional error if it exceeds the income by itself. In the second example the existing row still comes first, and a row for position 65 with the text "Pole nie może być większe od pola 59" follows it. If 1000.00 and 500.50 together exceed 1500.00, neither amount is wrong by itself, so only the sum row appears.

One edge case needs a guard. If position 59 were negative, an empty deduction, counted as 0, would be greater than the income, and an empty cell would be marked. The additional error therefore also requires the deduction to be above 0. Equality stays allowed, as in the present comparison: a position 65 of exactly 1500.00 against an income of 1500.00 gives no error. All comparisons remain in whole grosze, so rounding noise in the doubles does not decide them.

The order of the existing rows does not change. The sign error of position 65 comes after that of position 63 and before the sum, and the additional rows come right after the sum, before the rule for position 68. The comment on Check has to mention the counting of negative deductions and the additional errors, since its description would otherwise be incomplete. The new text becomes a constant beside BelowZero, because both table positions share it.

Tests should pin both examples with their exact cells and row order. They should also cover a negative position 65 with a sufficient income, which gives only the sign error among the deduction rules, and the pair 1000.00 and 500.50, which gives only the sum error. A position 63 above the income should get its own row in the same way as position 65. The last case is a deduction equal to the income, which must stay silent.

@@ -16,17 +16,28 @@
 // contribution and deduction cells for sign and for size against one another, then runs the
 // e-declaration identity and the annexes. Every comparison between amounts goes through grosze, so
 // the two sides are whole numbers of grosze rather than raw doubles. belowZero reports any
-// negative cell with the shared BelowZero text. No rule stops the later ones; each error is added
-// on its own.
+// negative cell with the shared BelowZero text. A deduction below zero counts as 0 in the sum
+// against the income, and a position 63 or 65 that alone exceeds the income gets an error of its
+// own beside the one about the sum. No rule stops the later ones; each error is added on its own.
 struct TSprawdzacz_PIT40 {
     static void Check(TFormCheck& c);
 };
 
 const QString BelowZero = QStringLiteral("Pole nie może być mniejsze od zera");
+// The text of a single deduction that exceeds the income.
+const QString AboveIncome = QStringLiteral("Pole nie może być większe od pola 59");
 
 // Rounds złoty to whole grosze; e.g. 0.1 + 0.2 as a double is 0.30000000000000004, yet both it and
 // 0.3 give 30, so the two compare equal.
 qint64 grosze(double amount) { return qRound64(amount * 100); }
+
+// One deduction in grosze, as the comparison with the income counts it. A negative one is reported
+// by belowZero on its own cell and counts as 0 here, so that it does not offset the others.
+qint64 deductionGrosze(const TCheck& c, const TCellName& cell)
+{
+    const qint64 amount = grosze(c.Amount(cell));
+    return amount > 0 ? amount : 0;
+}
 
 void belowZero(TCheck& c, QStringView position, const TCellName& cell)
 {
@@ -35,6 +46,13 @@
 }
 
 constexpr TCellName CostBoxes[] = { kom_pit40_kup_1, kom_pit40_kup_2, kom_pit40_kup_3, kom_pit40_kup_4, kom_pit40_kup_5 };
+
+// The deductions from the income besides position 61, in the order of the form. The error about the
+// sum leads to position 61, so these need errors that lead to their own cells.
+constexpr TPositionedCell OtherDeductions[] = {
+    { u"%s poz. 63", kom_pit40_zwrot_nienaleznych },
+    { u"%s poz. 65", kom_pit40_odl_od_dochodu_inne_kwota },
+};
 
 // Before an e-declaration: the payer and the employee as the document
 // names them.
@@ -65,13 +83,23 @@
     belowZero(c, u"%s poz. 62", kom_pit40_skl_spol_wtym);
     if (grosze(c.Amount(kom_pit40_skl_spol_wtym)) > grosze(c.Amount(kom_pit40_skl_spol)))
         c.Error(u"%s poz. 62", QStringLiteral("Pole nie może być większe od pola 61"), kom_pit40_skl_spol_wtym);
-    belowZero(c, u"%s poz. 63", kom_pit40_zwrot_nienaleznych);
+    for (const TPositionedCell& other : OtherDeductions)
+        belowZero(c, other.position, other.cell);
     // Positions 61, 63 and 65, without 62. Example: 1000.00 + 0 + 500.50 gives 150050 grosze;
     // against 1500.00 (150000) in position 59 this is an error.
-    const qint64 deductions = grosze(c.Amount(kom_pit40_skl_spol)) + grosze(c.Amount(kom_pit40_zwrot_nienaleznych))
-                              + grosze(c.Amount(kom_pit40_odl_od_dochodu_inne_kwota));
-    if (deductions > grosze(c.Amount(kom_pit40_dochod_razem)))
+    const qint64 income = grosze(c.Amount(kom_pit40_dochod_razem));
+    qint64 deductions = deductionGrosze(c, kom_pit40_skl_spol);
+    for (const TPositionedCell& other : OtherDeductions)
+        deductions += deductionGrosze(c, other.cell);
+    if (deductions > income) {
         c.Error(u"%s poz. 61, 63 i 65", QStringLiteral("Suma pól nie może być większa od pola 59"), kom_pit40_skl_spol);
+        // An empty deduction is never at fault, not even against a negative income.
+        for (const TPositionedCell& other : OtherDeductions) {
+            const qint64 amount = deductionGrosze(c, other.cell);
+            if (amount > 0 && amount > income)
+                c.Error(other.position, AboveIncome, other.cell);
+        }
+    }
 
     belowZero(c, u"%s poz. 68", kom_pit40_doliczenie_do_pod);
     belowZero(c, u"%s poz. 70", kom_pit40_skl_zdr);
